The conversion tests carry the same material in several copies. The SciPy script that reads the `ax` column of a MAT output stands word for word in two tests. The rule for the sample values of a generated node log is written out again wherever a test computes the expected column. The test that stops a MAT conversion mid-way repeats the stop-from-a-report setup that the fixture already has. A change to one copy can silently miss the others. Each of these should exist once, with the tests checking what they check today and no production code touched.

Three pieces of knowledge are duplicated in these tests. The first is how SciPy digs the `ax` column out of a MAT file, the second is which values `NodeLog` writes, and the third is how a conversion is made to stop itself from inside one of its own progress reports. All three are test plumbing, so the work is a pure consolidation. The conversions, their settings and the expected results have to stay as they are.

The SciPy script is the largest copy. Both MAT tests load the file with `squeeze_me=True`, take the first variable whose name does not start with two underscores, take the first field starting with `node_`, look up the position of `ax` in the `columns` structure and subtract one, because that directory counts from 1. If the layout of the MAT structure changes, both copies have to be corrected in the same way, and nothing in the code says that the second one exists.

I move that script into a free function, `ReadMatAx`, placed directly before the fixture class, since it needs only a `TempDir` and a file name. It passes both to `RunPython` and returns the column as a vector of doubles. The script text stays the same to the character. `result` is still a const JSON value, so a failing Python run behaves as before: `RunPython` hands back an empty value, and reading `ax` from it throws inside the test.

I considered a more general helper that takes a column name, or one that covers CSV as well. Both MAT tests want exactly `ax`, and the pandas script occurs in one test only, so it stays where it is. Parameters without a second user would add surface without removing any duplication.

The second copy is the value rule. `NodeLog` writes `i % 200` for record `i`, and three tests rebuild the same sequence by hand: 300 values for the CSV output, 400 for the one-pass MAT output and `kRows`, which is 100, for the limited one. The modulus exists because a value has to fit in one payload byte, but the tests that repeat it give no hint of that.

`NodeLogValues` becomes a static member of the fixture right before `NodeLog`, and `NodeLog` itself now builds its records from it. This matters more than shortening the tests: if only the expectations shared a function, the writer of the log could still drift away from it. Values are doubles because the comparisons are made in doubles, and the cast back to `uint8_t` is exact, since each value is a whole number below 200.

For `NodeLogValues(300)`, element 0 is 0, element 199 is 199, element 200 is 0 again and element 299 is 99. The present loops in `CsvConversionReadsBackWithPandas` produce the same sequence. On the writing side, the record with value 0 at index 200 gets sequence number 201 today from `i + 1`. With the new loop, `sn` starts at 0 and is incremented before use, so that record gets 201 as well, and the first record still gets 1.

The limited MAT test needs the first 100 values of a longer log. Each element depends only on its own index, so `NodeLogValues(kRows)` is the beginning of any longer sequence. `kRows` is a `uint64_t` while the parameter is a `uint32_t`, but the constant 100 converts without loss.

One objection is that input and expectation now come from the same function, so a mistake in it would affect both. The comparisons still do their job, because the expected vector is compared with what pandas or SciPy reads from the converted file, and a row that is lost, reordered or scaled still shows up. The one new weakness would be a function that returns too few values, and a plain loop up to `records` makes that easy to rule out by reading.

The third copy is the stop setup. `ConvertStoppedAtFirstReport` takes the converter, keeps a weak pointer, installs a report hook, starts the conversion and waits for its end. `AStoppedOnePassMatConversionLeavesNoFile` does all of that again by hand, because it needs two things the helper lacks: a stop at 30 percent or later instead of at 0, and a look at the output directory at the moment of the stop.

I give the helper those two as trailing parameters, `percent` with a default of 0 and an optional `atStop` callback. Calls with three arguments, which other stop tests probably make, keep compiling and keep their meaning. The name also stays true, since the stop happens at the first report that reaches the threshold. A second helper for the later stop would only have moved the duplication into the fixture.

The threshold needs care. The current helper matches `r.value == 0`, while the hand-written hook matches values from 30 upwards and relies on `IsActive` to decide whether another report should stop the job again. With a threshold in the helper, later reports qualify too, so I use an explicit flag that lets only the first one through. I prefer that to `IsActive`, because a stop at 0 comes very early, when the starting thread has possibly not yet stored the worker's handle. Take reports of 0, 10, 29, 30 and 31 in a run without interrupts: with `percent` 30 the first three pass by, 30 runs `atStop` and asks for the stop, and 31 does nothing. With the default, the report at 0 triggers the stop, as it does today.

The hook captures its state by value, with the flag behind a shared pointer. The recorder copies the hook for each report, so a plain mutable capture would not survive from one report to the next. A reference to a local of the helper would dangle if the wait for the end ever timed out while the worker was still reporting. The callback in the stopped test still refers to that test's own locals, just as its hook does now.

The stopped test keeps its own pointer to the converter, because it stops it again with waiting and unregistering once the reports are in. It fetches the pointer through `GetConverter` first, and the helper's call with the same name returns that registered converter. The start is then checked with `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE` in the test, so a refused start still fails the test, only after the wait. No new case is needed: the existing checks on `Aborted.`, on the highest percentage, on the output existing at the stop and on the empty directory afterwards pin the shared helper, and the read-back comparisons pin the other two.

@@ -71,6 +71,23 @@
   return status == 0 ? nlohmann::json::parse(text) : nlohmann::json{};
 }
 
+// The accelerometer x column of the first node in a MAT file of version 5, as
+// SciPy reads it.
+std::vector<double> ReadMatAx(const TempDir& dir, const std::wstring& file) {
+  const auto result = RunPython(dir, R"(import json, sys
+import numpy as np
+import scipy.io
+m = scipy.io.loadmat(sys.argv[1], squeeze_me=True, struct_as_record=True)
+var = m[[k for k in m if not k.startswith('__')][0]]
+node = var[[n for n in var.dtype.names if n.startswith('node_')][0]].item()
+data = np.asarray(node['data'].item(), dtype=float)
+ax = int(np.asarray(node['columns'].item()['ax'].item(), dtype=float)) - 1
+print(json.dumps({'ax': data[:, ax].tolist()}))
+)",
+                                file);
+  return result["ax"].get<std::vector<double>>();
+}
+
 class BinaryConverterTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -98,15 +115,21 @@
   }
 
   // A MAT conversion of `input` into `output` that asks itself to stop
-  // (without unregistering) at its first "Converting..." report; its reports.
-  static std::vector<Report> ConvertStoppedAtFirstReport(ProgressRecorder& recorder,
-                                                         const std::wstring& input,
-                                                         const std::wstring& output) {
+  // (without unregistering), once, at its first "Converting..." report of
+  // `percent` or more; `atStop` (optional) runs just before. Its reports.
+  static std::vector<Report> ConvertStoppedAtFirstReport(
+      ProgressRecorder& recorder, const std::wstring& input, const std::wstring& output,
+      int percent = 0, const std::function<void()>& atStop = nullptr) {
     std::shared_ptr<BinaryConverter> converter = BinaryConverter::GetConverter(input);
     std::weak_ptr<BinaryConverter> weak = converter;
-    recorder.SetOnReport([weak](const Report& r) {
-      if (r.text == L"Converting..." && r.value == 0) {
-        if (auto c = weak.lock()) c->StopConvertFile(false, false);
+    // Shared by the copies of the hook the recorder makes.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    recorder.SetOnReport([weak, input, percent, atStop, asked](const Report& r) {
+      if (r.port != input || r.text != L"Converting..." || r.value < percent) return;
+      if (asked->exchange(true)) return;
+      if (auto c = weak.lock()) {
+        if (atStop) atStop();
+        c->StopConvertFile(false, false);
       }
     });
     std::wstring name;
@@ -127,12 +150,21 @@
     return highest;
   }
 
-  // A log of `records` sample records of node 1 (values 0, 1, ...) behind a
-  // configuration record.
+  // The values of the first `records` sample records of a NodeLog, in order:
+  // 0, 1, ..., starting over at 200 so that each fits its payload byte.
+  static std::vector<double> NodeLogValues(uint32_t records) {
+    std::vector<double> values;
+    for (uint32_t i = 0; i < records; ++i) values.push_back(i % 200);
+    return values;
+  }
+
+  // A log of `records` sample records of node 1 (their values: NodeLogValues)
+  // behind a configuration record.
   std::wstring NodeLog(const std::string& name, uint32_t records) {
     std::vector<std::vector<uint8_t>> r{ConfigRecord(1)};
-    for (uint32_t i = 0; i < records; ++i) {
-      r.push_back(SampleRecord(1, i + 1, {static_cast<uint8_t>(i % 200)}));
+    uint32_t sn = 0;
+    for (const double v : NodeLogValues(records)) {
+      r.push_back(SampleRecord(1, ++sn, {static_cast<uint8_t>(v)}));
     }
     WriteLog(dir.File(name), r);
     return dir.File(name);
@@ -176,9 +208,7 @@
 print(json.dumps({'ax': frame['ax'].tolist()}))
 )",
                                 output);
-  std::vector<double> expected;
-  for (uint32_t i = 0; i < 300; ++i) expected.push_back(i % 200);
-  EXPECT_EQ(result["ax"].get<std::vector<double>>(), expected);
+  EXPECT_EQ(result["ax"].get<std::vector<double>>(), NodeLogValues(300));
 
   // The same file converts again at once.
   ProgressRecorder again;
@@ -265,20 +295,7 @@
   EXPECT_TRUE(log.Contains("they are counted, and the input read again"));
   ExpectCleanReports(reports, input, true);
 
-  const auto result = RunPython(dir, R"(import json, sys
-import numpy as np
-import scipy.io
-m = scipy.io.loadmat(sys.argv[1], squeeze_me=True, struct_as_record=True)
-var = m[[k for k in m if not k.startswith('__')][0]]
-node = var[[n for n in var.dtype.names if n.startswith('node_')][0]].item()
-data = np.asarray(node['data'].item(), dtype=float)
-ax = int(np.asarray(node['columns'].item()['ax'].item(), dtype=float)) - 1
-print(json.dumps({'ax': data[:, ax].tolist()}))
-)",
-                                output);
-  std::vector<double> expected;
-  for (uint32_t i = 0; i < kRows; ++i) expected.push_back(i % 200);
-  EXPECT_EQ(result["ax"].get<std::vector<double>>(), expected);
+  EXPECT_EQ(ReadMatAx(dir, output), NodeLogValues(kRows));
 }
 
 // A MAT conversion reads the log once, as a CSV conversion does, with one
@@ -328,20 +345,7 @@
     }
     ExpectCleanReports(reports, input);
 
-    const auto result = RunPython(dir, R"(import json, sys
-import numpy as np
-import scipy.io
-m = scipy.io.loadmat(sys.argv[1], squeeze_me=True, struct_as_record=True)
-var = m[[k for k in m if not k.startswith('__')][0]]
-node = var[[n for n in var.dtype.names if n.startswith('node_')][0]].item()
-data = np.asarray(node['data'].item(), dtype=float)
-ax = int(np.asarray(node['columns'].item()['ax'].item(), dtype=float)) - 1
-print(json.dumps({'ax': data[:, ax].tolist()}))
-)",
-                                  output);
-    std::vector<double> expected;
-    for (uint32_t i = 0; i < 400; ++i) expected.push_back(i % 200);
-    EXPECT_EQ(result["ax"].get<std::vector<double>>(), expected);
+    EXPECT_EQ(ReadMatAx(dir, output), NodeLogValues(400));
   }
 }
 
@@ -355,21 +359,12 @@
     utils::setUseInterrupts(interrupts);
     TempDir outputs;
     const std::wstring input = NodeLog(interrupts ? "a.vmlog" : "b.vmlog", 400);
-    std::shared_ptr<BinaryConverter> converter = BinaryConverter::GetConverter(input);
-    std::weak_ptr<BinaryConverter> weak = converter;
-    std::wstring output;
+    const std::shared_ptr<BinaryConverter> converter = BinaryConverter::GetConverter(input);
     std::atomic<bool> begunAtStop{false};
-    progress.SetOnReport([&, weak](const Report& r) {
-      if (r.port != input || r.text != L"Converting..." || r.value < 30) return;
-      if (auto c = weak.lock(); c && c->IsActive()) {
-        begunAtStop = std::filesystem::exists(outputs.Path() / "out.mat");
-        c->StopConvertFile(false, false);
-      }
-    });
-    auto settings = Settings(outputs.File("out.mat"), LogFileType::MAT);
-    ASSERT_TRUE(converter->StartConvertFile(input, settings, output));
-    const auto reports = progress.WaitForEnd(input);
-    progress.SetOnReport(nullptr);
+    const auto reports =
+        ConvertStoppedAtFirstReport(progress, input, outputs.File("out.mat"), 30, [&] {
+          begunAtStop = std::filesystem::exists(outputs.Path() / "out.mat");
+        });
     converter->StopConvertFile(true, true);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().text, L"Aborted.");
